A TLines that has been sorted cannot safely take more lines. Once Sort has run on a list that holds lines, appending another one raises size(), but asking for that last line reads outside the stored sort order, and so do ToList and a second Sort. The result is undefined behaviour.

Appending after a sort should work for text lines and for record lines. New lines should come after the sorted ones, in the order they were appended, until Sort is called again and puts them in their place. Lists filled before sorting must behave as they do today.

A TLines keeps its lines in the order they were appended, and sorting only records a permutation in m_order. The at function takes the place shown, passes it through Stored and then looks the result up in m_other or in the byte buffer. From the class declaration I know that Stored returns its argument while m_order is empty, and otherwise indexes m_order without any bounds check. That is correct only as long as m_order holds one entry per line.

Sort establishes that condition, but both Append overloads break it. Each of them stores the line, either as bytes or in m_other, and then calls Ended, which adds the end offset that size() counts. Neither touches m_order. After a sort, size() therefore grows by one with each append while m_order keeps its old length, and the last places shown have no entry behind them.

Take a list built from "b" and "a" and then sorted. m_order is {1, 0}, so the list reads "a", "b". Appending "c" makes size() 3, but at(2) evaluates m_order[2] on a vector of two elements. The value read is arbitrary, and it is then used as an index into the stored lines. With the change, appending "c" makes m_order {1, 0, 2}, so at(2) finds stored place 2 and returns "c", while the first two places still read "a" and "b".

Sorting again has the same fault, because the loop at the end of Sort maps each sorted position through Stored. Suppose "A" is appended to the sorted "a", "b" instead. Today Stored(2) is again out of range. With the change the order before the second sort is {1, 0, 2}, which shows "a", "b", "A". The second sort gives the positions 0, 2, 1, and these map to the stored places 1, 2, 0. The list then reads "a", "A", "b": the two lines that are equal under folding keep the order they were shown in, which is what a stable sort promises.

I considered clearing m_order in Append. That would remove the bad read, but it would put the lines already sorted back into the order they were appended, which is a surprising effect for adding one line. Inserting the new line at its sorted place is also possible, but it makes each append search and shift the order, and it turns Append into a partial Sort. A bounds check in Stored would also give the right answer, but it would leave the vector shorter than the list and make every lookup allow for that. I prefer to keep one entry per line, restored at the point where the line is added.

The one case that needs care is an empty m_order. It means that the lines are shown as appended, and this holds both for a list that has never been sorted and for an empty list that has been sorted. Adding an entry there would be wrong: a list of two unsorted lines that received a third would end up with an order of length one. So the small helper adds an entry only when the order already has some. This also means that lists filled first and sorted afterwards go through exactly the same states as now.

The position of the call matters too. The new entry must be the stored place of the new line, and that is size() before Ended runs, the same value that m_other uses as its key. Both overloads therefore call the helper just before Ended. Lines kept aside need nothing more, because at looks them up by the stored place that the order now supplies. The conversion to int matches the one that Sort already applies to its places.

A test should sort "b" and "a", append "c" and check size(), at(2) and ToList(). It should then append "A", sort again and check that "A" follows "a". The record overload deserves the same check, as does a line holding a character outside Windows-1252 appended after a sort. Sorting an empty TLines and then appending two lines pins down the empty order: they should come back in the order appended.

@@ -3,7 +3,8 @@
  * record's bytes into a line, either as a QString or straight into Windows-1252 bytes, and can
  * test a line against a trimmed text without building it. TLines keeps appended lines as one byte
  * buffer with end offsets, plus a side table for lines holding characters that have no byte, and
- * it sorts through a permutation instead of moving bytes. TLinesModel hands a TLines to the view
+ * it sorts through a permutation instead of moving bytes; lines appended after a sort follow the
+ * sorted ones until the next sort. TLinesModel hands a TLines to the view
  * in one reset, and TLineList is the list view over it. TFindInList remembers the last text
  * searched for to decide where the next search starts.
  */
@@ -176,6 +177,17 @@
     return match.Whole();
 }
 
+namespace {
+// Keeps a sort order as long as its list: the line about to be appended at the place stored is
+// shown after all the others. An empty order already shows the lines as they were appended, so
+// it must stay empty.
+void ShowLast(std::vector<int> &order, qsizetype stored)
+{
+    if (!order.empty())
+        order.push_back(int(stored));
+}
+} // namespace
+
 TLines::TLines(const QStringList &lines)
 {
     m_ends.reserve(std::size_t(lines.size()));
@@ -191,6 +203,8 @@
         m_bytes.append(*bytes);
     else
         m_other.insert(size(), line);
+    // size() is still the place of this line, so the order is extended before Ended.
+    ShowLast(m_order, size());
     // Every line adds an end, even a line kept aside, whose byte span is then empty.
     Ended();
 }
@@ -200,6 +214,8 @@
     // When the layout has a text with no bytes, the line is built as a string and kept aside.
     if (!layout.AppendBytes(record, m_bytes))
         m_other.insert(size(), layout.Line(record));
+    // As for a text line: before Ended, while size() is still the place of this line.
+    ShowLast(m_order, size());
     Ended();
 }
 
@@ -212,7 +228,8 @@
 QString TLines::at(qsizetype i) const
 {
     // i is the place shown; Stored maps it through the sort order to the place where the line was
-    // appended.
+    // appended. The order, once there is one, has an entry for every line, also for those
+    // appended after the sort.
     const qsizetype stored = Stored(i);
     if (!m_other.isEmpty()) {
         const auto other = m_other.constFind(stored);
@@ -357,7 +374,8 @@
         });
     }
     // The sorted positions are mapped to stored places, so sorting a TLines that was already
-    // sorted builds on its earlier order.
+    // sorted builds on its earlier order. Lines appended since then stand last in that order, so
+    // they come after the earlier lines they are equal to.
     for (int &i : order)
         i = int(Stored(i));
     m_order = std::move(order);
